Opening a palette BMP that gives no colour count always assumes a full palette for its bit depth, even when the pixel data starts sooner. A small 8-bit core-header file with 16 colours then has pixel bytes taken as colours, or fails to read because the file ends first. When no count is given, the palette should stop where the pixel rows begin, so these files load correctly.

When the colour count is zero, open_read sets S.entries to most, which is 2^bits. For a core header the count is always zero, because that header has no field for it. The pixel offset that the file itself stores goes into S.data_at just afterwards, but nothing compares it with S.palette_at. A file whose palette is shorter than 2^bits is therefore credited with entries that are really pixel bytes.

Take a 4 by 4 core file at 8 bits with 16 colours. Its palette starts at 14 + 12 = 26 and takes 48 bytes, so the rows start at 74, and four rows of 4 bytes end the file at 90. At present S.entries becomes 256, which at three bytes an entry means 768 bytes, although only 64 bytes follow offset 26. The palette read in ReadBMP should then fail with a format error; a larger image would probably get through, with pixel bytes in the upper palette entries. With the new lines the gap is 48 bytes, fits is 16 and S.entries is 16.

The distance between S.palette_at and S.data_at is the only evidence such a file gives about its palette length, so I use it, after moving the two offset assignments above the palette block. An entry takes three bytes in a core file and four otherwise. I apply the same rule to a longer header whose count is zero: with the palette at 54 and rows at 118, the 64-byte gap gives 16 entries. A full 8-bit palette there puts the rows at 1078, the gap holds exactly 256 entries, and the result stays 256. A non-zero count is still taken as stated, and one above most is still refused. Letting a short palette read succeed would be the other option, but it would hide truncated files and still accept pixel bytes as colours.

An offset at or before the palette makes the gap zero, and a gap smaller than one entry gives a fits of zero. Neither says anything useful about the palette length, so both keep the full 2^bits, as today. Extra padding before the rows is harmless, because the count is only ever lowered from most. That also means the bound protecting the palette buffer still holds. The comment in the core branch promises the full 2^bits and has to change with the rule.

ReadBMP should leave the entries missing from the file black, so a pixel value above the short palette still has a colour; I still have to confirm that against its code. A test should read the 90-byte core file, expect success and compare the 16 colours and the rows. A second case should use the 40-byte header with a zero count and rows at 118, and check that entry 16 is black instead of holding pixel bytes. Full palettes at 1, 4 and 8 bits should give the same results as before.

@@ -131,7 +131,8 @@
         width = le16(h + 4);
         height = le16(h + 6);  // unsigned words: a core file is always bottom-up
         S.bits = le16(h + 10);
-        // The core header has no colour count; zero becomes the full 2^bits below.
+        // The core header has no colour count; zero leaves it to be settled from the pixel offset
+        // below.
         S.entries = 0;
     } else if (header_size >= BMP_INFO_HEADER) {
         // The 108- and 124-byte headers begin with the 40-byte one; their palette follows them.
@@ -153,15 +154,23 @@
     // counterpart. The edge limit below then keeps both sizes within the image's int16_t fields.
     const int64_t rows = S.top_down ? -int64_t(height) : height;
     if (width < 1 || width > kMaxEdge || rows < 1 || rows > kMaxEdge) return fail_close(image, IMG_ERR_UNSUPPORTED);
+    S.palette_at = BMP_FILE_HEADER + header_size;
+    S.data_at = le32(S.file_header + 10);
     if (S.bits != 24) {
         const uint32_t most = 1u << S.bits;
         // This bound also keeps the palette read in ReadBMP within its buffer of 256 four-byte
         // entries.
         if (S.entries > most) return fail_close(image, IMG_ERR_FORMAT);
-        if (S.entries == 0) S.entries = most;
-    }
-    S.palette_at = BMP_FILE_HEADER + header_size;
-    S.data_at = le32(S.file_header + 10);
+        if (S.entries == 0) {
+            // Without a count the palette is the full 2^bits, unless the pixel rows begin sooner:
+            // a core file with its palette at 26 and its rows at 74 has 48 / 3 = 16 entries. An
+            // offset that leaves no room for even one entry says nothing about the palette.
+            const uint32_t each = S.core ? 3 : 4;
+            const uint32_t gap = S.data_at > S.palette_at ? S.data_at - S.palette_at : 0;
+            const uint32_t fits = gap / each;
+            S.entries = fits != 0 && fits < most ? fits : most;
+        }
+    }
     S.row_size = padded_row(uint32_t(width), S.bits);
     image->width = int16_t(width);
     image->height = int16_t(rows);
